The popup test for a menu opened from code with `takeFocus` covers one outcome: clicking an entry. It does not check where the popup appears, whether the menu's current entry follows the choice, or whether the popup is gone afterwards. Cancelling with Escape and choosing with the arrow keys and Enter are not tested for a popup opened this way. Please cover these cases, so that a menu opened from code is held to the behaviour expected after a click. The user's side should be as easy to script for `takeFocus` as for a click, and existing checks must stay.

The fixture has one convenient way to drive a popup, `clickMenuWhile`. It starts a thread with its own display connection, waits for the popup, hands it to a callback and meanwhile clicks the menu from the main thread. A test that opens the popup through `menu->takeFocus(context)` cannot use it, because the click is built in.

`TakeFocusRunsThePopupFromCode` therefore carries its own copy of that thread: open a display, call `waitForPopup`, play the user, fall back to Escape, close the display, set `finished`. The copy is the reason the code path is tested so thinly. Each further case would need the same dozen lines again, so the test stops at one click on the first entry.

What it checks today is also narrow. It sets entry 2 as current, clicks the first row and expects one listener call with `kMenuTag` and 0.0f, and finally that `finished` is set. If the popup opened in the wrong corner of the screen, the click would still land, because it is computed from the popup's own geometry. If `getCurrent()` still answered 2 after the choice, the test would pass as well.

The natural split is between playing the user and opening the menu. I move the thread into `startPlayer`, which takes the callback and the `finished` flag and returns the `std::thread`. `clickMenuWhile` keeps its behaviour and calls `startPlayer` before its click. A sibling, `takeFocusWhile`, calls `startPlayer` and then `takeFocus`. A new case then only has to say what the user does and what should come of it.

I considered giving `clickMenuWhile` a flag that selects how the menu opens. The two ways differ in more than the trigger, though. After a click the main thread has to keep idling until the player is through, while `takeFocus` blocks by itself and returns only once the popup is closed. It also needs a draw context that has to be forgotten afterwards. Two short functions around a shared player read better than one function with two halves.

Lifetimes need care, because the thread holds references to the callback and to `finished`. Both belong to the function that calls `startPlayer`, and both callers join the thread before they return, so neither object can go away under it. The comment on `startPlayer` states that obligation. A flag such as `shown`, which a callback sets on the player's thread, is read only after the join, so it needs no atomic.

The pointer is a subtler point. After a click on the menu it rests at host position (30, 38), that is 20 + 10 and 30 + 8, which is inside the menu and above a popup that opens at the menu's bottom edge, 46. When the menu opens from code, the pointer is wherever earlier input left it, possibly right where the popup appears. An entry under the pointer might then be highlighted from the start, and a test that counts arrow keys would depend on test order. `takeFocusWhile` therefore first moves the pointer to the menu's top-left corner, which lies on the menu and outside the popup.

After the join, `takeFocusWhile` calls `frame->idle()` once, as `clickMenuWhile` does. The check that no popup is left runs on the test's own connection, while the platform's windows use another one. An idle pass probably also sends any request still waiting on that connection, so the query should not see a popup that has already been closed on the program's side. It also puts both ways of opening on the same footing before the checks begin.

The row arithmetic appears twice as well, once for the third entry and once for the first. I give it a name, `clickEntry`, with the entry's index as a parameter. For a popup whose inside starts at y = 100 and is 60 pixels high, a row is 20 pixels. Entry 2 is then clicked at 100 + 40 + 10 = 150, and entry 0 at 100 + 0 + 10 = 110. Those are the positions the two present formulas give, so neither test clicks anywhere new.

With that in place, `TakeFocusRunsThePopupFromCode` can state the whole outcome. Starting from entry 2 and clicking entry 0, it still expects exactly one change, `kMenuTag` with 0.0f, and now also `getCurrent()` equal to 0. The popup's outer corner must be the screen position of host point (20, 46), the menu's bottom-left corner. Finally `findPopup` must return no window and `isPoppedUp()` must be false. The corner is a sound expectation because the menu declares a single private `popup` function that takes only the draw context, so the click position probably plays no part in the placement.

No check is lost in the move. The expectation on `finished` now sits in `takeFocusWhile`, after the join, so it holds for each test that opens the menu from code and not just for one of them.

The first new case is Escape. I make entry 1 current, so that the check on the current entry differs both from the first entry and from the starting value 2 of the choosing test. After Escape there must be no listener call, and the current entry must still be 1. This case needs one guard: when the popup never appears, the player itself presses Escape, and an empty list of changes would then look like success. The `shown` flag, set only inside the callback, makes that situation fail.

The second new case is the keyboard. Down, Down and Return must give one change with value 1.0f and leave entry 1 current. This rests on nothing being highlighted when the popup opens, so that the first Down reaches the first entry and the second Down reaches the second. The popup runner's interface receives the entries with their check marks but no starting index, so the way the menu was opened should make no difference. It is also the case that profits most from parking the pointer, since a highlighted row under it could shift the count.

I leave out choosing the entry that is already current. Whether the listener should hear about a choice that changes nothing is a question for the control itself, and I do not want a test to settle it by accident. The cases here all either change the current entry or cancel. The opening comment also has to mention `takeFocus`, because it describes the injected click as the sole way these tests open a popup.

@@ -1,6 +1,7 @@
 // A real popup menu under an X server: a host window with the frame inside,
-// a click injected with XTest on the menu, and a second client that plays the
-// user on the popup while the menu's modal loop runs.
+// the menu opened by a click injected with XTest or from code with takeFocus,
+// and a second client that plays the user on the popup while the menu's modal
+// loop runs.
 #include "toolkit/c_control_listener.h"
 #include "toolkit/c_draw_context.h"
 #include "toolkit/c_frame.h"
@@ -74,12 +75,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // Clicks the menu; user runs on another connection once the popup shows,
-    // while this thread sits in the menu's modal loop.
-    void clickMenuWhile(const std::function<void(Display*, const PopupGeometry&)>& user)
-    {
-        std::atomic<bool> finished {false};
-        std::thread player([&] {
+    using User = std::function<void(Display*, const PopupGeometry&)>;
+
+    // The second client: runs user on a connection of its own once the popup
+    // shows, then sets finished. Both must live until the caller has joined
+    // the thread.
+    static std::thread startPlayer(const User& user, std::atomic<bool>& finished)
+    {
+        return std::thread([&user, &finished] {
             Display* other = XOpenDisplay(nullptr);
             PopupGeometry geometry;
             if (waitForPopup(other, geometry))
@@ -89,6 +92,19 @@
             XCloseDisplay(other);
             finished = true;
         });
+    }
+    // Clicks the middle of an entry, 0 to 2: the entries are equal rows.
+    static void clickEntry(Display* user, const PopupGeometry& popup, int entry)
+    {
+        const int row = popup.height / 3;
+        clickAt(user, popup.x + popup.width / 2, popup.y + entry * row + row / 2);
+    }
+    // Clicks the menu; user runs on another connection once the popup shows,
+    // while this thread sits in the menu's modal loop.
+    void clickMenuWhile(const User& user)
+    {
+        std::atomic<bool> finished {false};
+        std::thread player = startPlayer(user, finished);
         const CPoint target = onScreen(kMenuSize.left + 10, kMenuSize.top + 8);
         click(target.h, target.v);
         idleUntil([&] { return finished.load(); });
@@ -96,6 +112,23 @@
         frame->idle();
     }
 
+    // The same with the menu opened from code instead of by a click.
+    void takeFocusWhile(const User& user)
+    {
+        // The pointer rests on the menu, as after a click: left where the
+        // popup opens, it might highlight an entry.
+        const CPoint rest = onScreen(kMenuSize.left, kMenuSize.top);
+        movePointer(dpy, rest.h, rest.v);
+        std::atomic<bool> finished {false};
+        std::thread player = startPlayer(user, finished);
+        CDrawContext* context = frame->createDrawContext();
+        menu->takeFocus(context); // returns once the player has chosen or cancelled
+        context->forget();
+        player.join();
+        EXPECT_TRUE(finished);
+        frame->idle();
+    }
+
     Window host = 0;
     CFrame* frame = nullptr;
     COptionMenu* menu = nullptr;
@@ -107,9 +140,7 @@
     PopupGeometry seen;
     clickMenuWhile([&](Display* user, const PopupGeometry& popup) {
         seen = popup;
-        // Entries are equal rows: the third one's middle.
-        const int row = popup.height / 3;
-        clickAt(user, popup.x + popup.width / 2, popup.y + 2 * row + row / 2);
+        clickEntry(user, popup, 2);
     });
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_EQ(listener.changes[0], std::make_pair(kMenuTag, 2.0f));
@@ -123,27 +154,47 @@
 
 TEST_F(X11MenuTest, TakeFocusRunsThePopupFromCode)
 {
-    std::atomic<bool> finished {false};
-    std::thread player([&] {
-        Display* other = XOpenDisplay(nullptr);
-        PopupGeometry popup;
-        if (waitForPopup(other, popup)) {
-            const int row = popup.height / 3;
-            clickAt(other, popup.x + popup.width / 2, popup.y + row / 2);
-        } else {
-            pressKey(other, XK_Escape);
-        }
-        XCloseDisplay(other);
-        finished = true;
-    });
+    PopupGeometry seen;
     menu->setCurrent(2);
-    CDrawContext* context = frame->createDrawContext();
-    menu->takeFocus(context); // returns once the player has chosen
-    context->forget();
-    player.join();
+    takeFocusWhile([&](Display* user, const PopupGeometry& popup) {
+        seen = popup;
+        clickEntry(user, popup, 0);
+    });
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_EQ(listener.changes[0], std::make_pair(kMenuTag, 0.0f));
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(menu->getCurrent(), 0);
+    // The popup opened at the menu's bottom-left corner, as after a click.
+    const CPoint corner = onScreen(kMenuSize.left, kMenuSize.bottom);
+    EXPECT_EQ(seen.outerX, corner.h);
+    EXPECT_EQ(seen.outerY, corner.v);
+    EXPECT_EQ(findPopup(dpy), Window(0));
+    EXPECT_FALSE(menu->isPoppedUp());
+}
+
+TEST_F(X11MenuTest, EscapeCancelsAPopupOpenedFromCode)
+{
+    bool shown = false;
+    menu->setCurrent(1);
+    takeFocusWhile([&](Display* user, const PopupGeometry&) {
+        shown = true;
+        pressKey(user, XK_Escape);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_EQ(menu->getCurrent(), 1);
+    EXPECT_EQ(findPopup(dpy), Window(0));
+}
+
+TEST_F(X11MenuTest, ArrowKeysAndEnterChooseInAPopupOpenedFromCode)
+{
+    takeFocusWhile([&](Display* user, const PopupGeometry&) {
+        pressKey(user, XK_Down);
+        pressKey(user, XK_Down);
+        pressKey(user, XK_Return);
+    });
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0], std::make_pair(kMenuTag, 1.0f));
+    EXPECT_EQ(menu->getCurrent(), 1);
 }
 
 TEST_F(X11MenuTest, EscapeCancelsWithoutACall)
